The updater starts the application again only after the installer succeeds. If the user declines the elevation prompt or the installer fails, the application has already been closed and stays closed, and a caller that wants no restart cannot ask for that either. Add an optional `--restart` option with the values `success` (today's behaviour and the default), `always` and `never`. With `always`, a failed installation is also followed by a restart, except when the result is 1, because the installer may then still be running. An unknown value is logged and treated as `success`. Exit codes stay as they are.

The last part of `run` has two outcomes today. If `code` from `RunInstaller` is nonzero, it logs "Aggiornamento non completato con successo." and returns `code` at once. If `code` is 0, it pauses for `m_timing.pauseBeforeRestartMs`, calls `RestartApplication` and returns 0. Whether the application comes back is therefore tied to the installer's result, and the caller has no say in it.

That hurts most when nothing has been installed at all. By the time `RunInstaller` is called, the wait for the application has succeeded, so the application is gone. If the installer cannot be started, for instance because the elevation prompt is declined, `RunInstaller` returns `start.error` and `run` returns that number. The user said no to an update and is left without the program they were using. The opposite wish, an update with no restart afterwards, cannot be expressed either.

I make this a command-line option because the caller knows which behaviour it wants and already passes everything else the same way. Changing the default would be simpler, but a failed installation may leave files in a state that some callers prefer not to launch, so the present behaviour has to remain what they get when they say nothing. A field in `UpdaterTiming` would not suit either: that struct holds durations, and the program that starts the updater reaches it only through tokens.

`ParseOptions` stores a "--" token together with the token after it, so a bare switch would swallow whatever follows it. The option therefore needs a value, and one option with three words is clearer than two options that could contradict each other. `success` names the current rule, `always` adds the failed installations, and `never` suppresses the restart. The words are compared exactly, as the option names are, so `Always` with a capital letter is not recognised.

The delicate case is `always` combined with an unknown outcome. In `RunInstaller`, `code` starts at 1 and keeps that value when there is no process to wait on, when the wait fails, or when the exit code cannot be read. In the first two of these cases the installer may still be replacing files, and starting the application at that moment could lock those files or load a half-written program. So `always` must not restart on 1.

An installer can also end with 1 of its own accord, and `run` cannot tell the two apart from the number alone. Separating them would require `RunInstaller` to return more than a `std::uint32_t`, but its signature is declared in the header and the tests call it directly. I accept the conservative reading: a result of 1 means no restart, and the log says so under `always`. Giving the value a name, `kInstallerOutcomeUnknown`, ties the initialisation in `RunInstaller` to the check that depends on it, so the two cannot drift apart unnoticed.

Failures before the installer runs stay outside the option. When the wait fails, `run` returns `kExitWaitFailed`, and the application may well still be alive, so launching it could produce a second instance. A missing installer is detected before the wait, when the application's end has not been confirmed either. Both paths return before the restart decision is reached, and I leave them that way; `always` is about how the installation went.

An unrecognised value needs a rule too. Ending the run would block a sound update over a preference that matters only after it, and none of the existing exit codes describes that situation: `kExitMissingOption` would be misleading for an option that is optional. I log the value and continue with `success`, which is also what an absent option means. The cost is that a mistyped `never` still restarts the application after a successful installation, but the log explains why. The lookup sits beside the others, yet it stays out of the condition that rejects a missing mandatory option.

Take an installer that ends with 7. Today the log gets the failure line, there is no pause and no restart, and `run` returns 7. Without `--restart`, or with `success`, all of that holds afterwards as well. With `--restart always`, the same failure line is followed by the pause of 800 ms by default and by `RestartApplication`, and the result is still 7. With `never`, the failure line is followed by "Riavvio MORVANE non richiesto." and the result is again 7.

Now take an installer that ends with 0. Today it always leads to the pause, the restart and the result 0, and both `success` and `always` keep exactly that. With `never`, neither the pause nor the start happens, one log line records the reason, and 0 is returned. In every case the value returned is simply `code`, so a restart that fails after a failed installation cannot hide the installer's own number from whoever reads the exit code.

Two comments would become false if I left them alone. The one at the top says that the application is not restarted after a failed step, which is now only the default. The one beside `RestartApplication` says that the exit code stays 0 because the installer succeeded, which no longer holds once that call can follow a failure. Both have to describe the new rule, and the comment about the nonzero code should say that a restart does not alter it.

Tests should cover the three words against results 0, 1 and 7, checking the number returned, whether the application was started and whether the pause took place. The pair `always` with 1 deserves its own case, with a start that yields no process, because that is where a careless simplification would do harm. A start that fails with an error other than 1 should restart under `always` and return that error. One more case should pass an unknown word and expect the log line plus today's behaviour, and a run without the option should produce the same log lines as before.

@@ -3,11 +3,48 @@
  * end, run the installer to its end, then start the application again. Every step reaches the
  * operating system through m_platform and writes its outcome to the log path taken from the
  * options, so no line can be logged before that path is known. A step that fails before or during
- * installation ends the run with its code, and the application is then not restarted.
+ * installation ends the run with its code. By default the application is restarted only after a
+ * successful installation; the optional --restart option can ask for a restart after a failed one
+ * as well, or for no restart at all.
  */
 #include "updater.h"
 
 namespace morvane::updater {
+
+namespace {
+
+// What RunInstaller returns when it cannot tell how the installer ended. The installer may then
+// still be running. An installer can also end with this code itself; the two look the same.
+constexpr std::uint32_t kInstallerOutcomeUnknown = 1;
+
+// When the application is started again, as chosen with --restart.
+enum class RestartPolicy {
+    OnSuccess, // the default
+    Always,    // after a failed installation too, unless its outcome may be unknown
+    Never
+};
+
+// Null when the text is none of the three words; compared exactly, as the option names are.
+std::optional<RestartPolicy> parseRestartPolicy(const NativeString &text)
+{
+    if (text == MORVANE_NATIVE("success"))
+        return RestartPolicy::OnSuccess;
+    if (text == MORVANE_NATIVE("always"))
+        return RestartPolicy::Always;
+    if (text == MORVANE_NATIVE("never"))
+        return RestartPolicy::Never;
+    return std::nullopt;
+}
+
+// Whether to start the application after RunInstaller has returned the code.
+bool restartWanted(RestartPolicy policy, std::uint32_t code)
+{
+    if (code == 0)
+        return policy != RestartPolicy::Never;
+    return policy == RestartPolicy::Always && code != kInstallerOutcomeUnknown;
+}
+
+} // namespace
 
 NativeString installerParameters(const NativeString &installerLog)
 {
@@ -86,9 +123,9 @@
         WriteLogLine(logPath, MORVANE_NATIVE("Avvio installer fallito. Win32=") + toNativeDecimal(start.error));
         return start.error;
     }
-    // Stays 1 when there is no process to wait on, the wait fails or the exit code cannot be read,
-    // so an unknown outcome is never reported as success.
-    std::uint32_t code = 1;
+    // Keeps this value when there is no process to wait on, the wait fails or the exit code cannot
+    // be read, so an unknown outcome is never reported as success.
+    std::uint32_t code = kInstallerOutcomeUnknown;
     if (start.process && start.process->wait(kWaitForever) == kWaitEnded) {
         std::uint32_t exitCode = 1;
         if (start.process->exitCode(exitCode))
@@ -118,6 +155,8 @@
     const auto pidText = options.find(MORVANE_NATIVE("--pid"));
     const auto log = options.find(MORVANE_NATIVE("--log"));
     const auto installerLog = options.find(MORVANE_NATIVE("--inno-log"));
+    // Optional, so the check below leaves it out.
+    const auto restart = options.find(MORVANE_NATIVE("--restart"));
     // Returns without logging, because the log path may be the option that is missing.
     if (installer == options.end() || application == options.end() || pidText == options.end()
         || log == options.end() || installerLog == options.end())
@@ -134,6 +173,15 @@
     WriteLogLine(logPath, MORVANE_NATIVE("Installer: ") + installer->second);
     WriteLogLine(logPath, MORVANE_NATIVE("Applicazione: ") + application->second);
 
+    // An unknown word does not stop the update: it is logged and the default applies.
+    RestartPolicy policy = RestartPolicy::OnSuccess;
+    if (restart != options.end()) {
+        if (const std::optional<RestartPolicy> parsed = parseRestartPolicy(restart->second))
+            policy = *parsed;
+        else
+            WriteLogLine(logPath, MORVANE_NATIVE("Valore di --restart non riconosciuto, vale success: ") + restart->second);
+    }
+
     // Checked before the wait, so a missing installer fails at once instead of after up to 30
     // seconds by default.
     if (!m_platform.pathExists(installer->second)) {
@@ -145,16 +193,21 @@
 
     const std::uint32_t code = RunInstaller(installer->second, installerLog->second, logPath);
     // A failed start and a failing installer both arrive here as a nonzero code, which becomes the
-    // updater's own exit code.
-    if (code != 0) {
+    // updater's own exit code whether or not the application is restarted.
+    if (code != 0)
         WriteLogLine(logPath, MORVANE_NATIVE("Aggiornamento non completato con successo."));
-        return code;
-    }
-    m_platform.pause(m_timing.pauseBeforeRestartMs);
-    // The result is not used: a failed restart is only logged, and the exit code stays 0 because
-    // the installer succeeded.
-    RestartApplication(application->second, logPath);
-    return 0;
+
+    if (restartWanted(policy, code)) {
+        m_platform.pause(m_timing.pauseBeforeRestartMs);
+        // The result is not used: a failed restart is only logged, and the exit code still tells
+        // how the installation went.
+        RestartApplication(application->second, logPath);
+    } else if (policy == RestartPolicy::Never) {
+        WriteLogLine(logPath, MORVANE_NATIVE("Riavvio MORVANE non richiesto."));
+    } else if (policy == RestartPolicy::Always) {
+        WriteLogLine(logPath, MORVANE_NATIVE("MORVANE non riavviato: esito installer incerto."));
+    }
+    return code;
 }
 
 } // namespace morvane::updater
